A test can drop the fake line, or raise carrier or CTS, from another thread while the program is waiting on it, but the fake does not react until the wait has run out. A waiting read ends as a time-out although the line has hung up, and a held write sleeps its full time and returns 0 although nothing holds it any more. A device would react at once. Make waiting reads and writes follow such changes promptly. A signal that arrives while `feed` waits on a full pipe must also no longer make it report failure early.

The fake line is meant to wait the way a device waits, but its two waiting operations look at the test's side of the line once, at the start, and then commit to the whole time. `fake_read` checks `hungup` together with `fake_pending()` and then hands all of `ms` to `fd_read`. `fake_write` checks `hungup` and `fake_held()`, and when output is held it calls `plat_sleep_ms` for the full time and returns 0. Whatever the test changes in between has no effect on that call.

The cause differs slightly between the two. The read waits on the feed pipe, and setting `hungup` puts nothing into that pipe, so there is no event to wake it. The write waits on nothing at all: it sleeps, and afterwards it returns 0 without asking again whether output is still held.

Take a read with `ms` = 2000 on an empty feed, where the test sets `hungup` after 300 ms. Under the present code `fd_read` keeps waiting for input until the 2000 ms are used up, and the caller gets `RD_TIMEOUT`. Only the next read reports `RD_HANGUP`. With the new loop the flag is seen at the next look, so `RD_HANGUP` comes back after roughly 310 ms.

Now take a write of 5 bytes with `ms` = 1000, `flow` equal to 2 and `cts` false, where CTS rises after 200 ms. Today the call sleeps for 1000 ms, returns 0 and leaves `out` untouched, so the caller has to try again. With the change, the 5 bytes are appended to `out` and the call returns 5 shortly after the 200 ms mark. If `hungup` is set during that wait instead, the call returns -1 rather than 0.

I considered waking the waiters through a descriptor, such as a second pipe that the test writes to whenever it changes something. Tests set `carrier`, `cts` and `hungup` as ordinary members of `FakeLine`, so no code of ours runs at the moment of the change, and a new wake-up call would need a declaration in the header. Cutting the wait into short slices and looking again after each one works with the members as they are.

The slice is `LOOK_MS`, 10 ms. That is short enough for a test with a wait of a few hundred milliseconds to tell a prompt reaction from a time-out, and it costs at most about a hundred wake-ups a second while something is waiting. Input that arrives does not have to wait for the next slice, because `fd_read` still waits on the pipe itself and returns as soon as bytes are there.

Slicing means that the total time must be kept somewhere, so I add a small `Wait` that stores the limit and the start time on the monotonic clock. It measures elapsed time against the limit instead of computing an absolute end, so a very large limit cannot overflow. A negative limit means no limit, as `fake_read` needs for its `ms`. `fake_write` keeps its present rule that a negative `ms` stands for 100 ms.

The end of the wait needs care. If a loop returned as soon as the time was up, a change made during the last slice would be missed. Both loops therefore note whether the time is over before they look at the line, and give up only after a look made with the time already used up. For `ms` = 0 the very first round is also the last one: the read makes one `fd_read` call with 0, and a held write makes one `plat_sleep_ms(0)` call and returns 0, exactly the calls made today.

Two details of the read have to stay. A hang-up must not hide input, so `RD_HANGUP` is still returned only when the flag is set and nothing is pending in the feed; bytes fed before the hang-up are delivered first. And when `fd_read` itself returns `RD_HANGUP`, the result is still turned into `RD_TIMEOUT` straight away instead of going round the loop, since otherwise the loop could spin on a closed feed end.

Because the loops now use the line's state over and over, I want them to stay on the line they began on. `f()` dereferences `line.fake` each time it is called, and that global could change during a long wait. So each operation takes the reference once, and the bodies of `fake_pending` and `fake_held` move into `fed_bytes` and `held_bits`, which take a `FakeLine`. The two operations in the table keep their names and results and simply pass `f()`.

`feed` has a related fault in its own wait. It treats every result of `poll` that is not positive as a full pipe, and that includes -1 with `errno` set to `EINTR`. A signal that lands 50 ms into the wait therefore makes `feed` return false although a reader could still have made room. This matters in a fake that is supposed to be used with interrupts, and the write just above already retries on `EINTR`.

With the same `Wait`, `feed` polls for whatever is left of 1000 ms, goes on after `EINTR`, and returns false once the time is over and the pipe still takes nothing. Without `restart()`, the 1000 ms would cover the whole string, and a slow but steady reader could make a long feed fail. Restarting whenever bytes go in keeps today's meaning, where the limit applies to a period without progress. Simply ignoring `EINTR` and polling for 1000 ms again would be shorter, but regular signals could then keep the wait going for ever.

One limit remains on the threading side. The members that a test changes are plain `bool`s in `FakeLine`, so setting one from a second thread is formally a data race. The loops read the members again after each call to `fd_read` or `plat_sleep_ms`, which is enough for them to pick up the new value in practice, but a thread sanitizer would probably complain. Making the members atomic belongs in the header and is a separate decision.

Tests should pin down a read on an empty feed that returns `RD_HANGUP` well before its limit when a second thread sets `hungup`, and the same read returning the bytes first when something was fed before the hang-up. For writes, they should cover CTS rising under flow 2, carrier rising when the line waits for it, and a hang-up while output is held. A write that stays held must still return 0 no sooner than its `ms`. For `feed`, a full pipe with a signal arriving during the wait should succeed if a reader then drains it, and should report false after about a second if nobody reads.

@@ -1,7 +1,11 @@
 // The fake line for tests. Input comes from a pipe that the test feeds, so
 // reads wait, time out and notice interrupts exactly as on a device; output,
 // DTR, RTS and BREAK are recorded with the time they happened; carrier and
-// CTS are whatever the test says, and hold output as a device would.
+// CTS are whatever the test says, and hold output as a device would. The test
+// may change carrier, CTS or the hang-up flag from another thread while a read
+// or a write waits: the wait looks at them again every few milliseconds, so it
+// ends when a device's would.
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
@@ -13,6 +17,40 @@
 
 namespace lv {
 
+namespace {
+
+// How long a wait goes on before it looks at the test's side of the line again.
+constexpr int64_t LOOK_MS = 10;
+// How long feed waits on a full pipe in which nothing moves.
+constexpr int64_t FEED_WAIT_MS = 1000;
+
+// The time one operation may wait, counted from its start (negative: no limit).
+struct Wait {
+    int64_t limit;
+    int64_t start;
+
+    explicit Wait(int64_t ms) : limit(ms), start(plat_now_ms()) {}
+
+    // Milliseconds left: 0 when the time is up, -1 without a limit.
+    int64_t left() const {
+        if (limit < 0) return -1;
+        return std::max<int64_t>(0, limit - (plat_now_ms() - start));
+    }
+
+    bool over() const { return left() == 0; }
+
+    // How long to wait before the next look.
+    int64_t slice() const {
+        int64_t ms = left();
+        return ms < 0 ? LOOK_MS : std::min(ms, LOOK_MS);
+    }
+
+    // Something moved: the whole time is there again.
+    void restart() { start = plat_now_ms(); }
+};
+
+} // namespace
+
 FakeLine::FakeLine() {
     if (pipe2(feed_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
         feed_pipe[0] = feed_pipe[1] = -1;
@@ -29,18 +67,22 @@
 
 // Usually the line is read by the same thread later, so a full pipe is
 // waited for only briefly (another thread may be reading), then reported.
+// A signal does not cut that wait short.
 bool FakeLine::feed(const std::string& bytes) {
     size_t off = 0;
+    Wait room(FEED_WAIT_MS);
     while (off < bytes.size()) {
         ssize_t w = write(feed_pipe[1], bytes.data() + off, bytes.size() - off);
         if (w > 0) {
             off += size_t(w);
+            room.restart();
             continue;
         }
         if (w < 0 && errno == EINTR) continue;
         if (w < 0 && errno != EAGAIN) return false;
+        if (room.over()) return false;
         pollfd p{feed_pipe[1], POLLOUT, 0};
-        if (poll(&p, 1, 1000) <= 0) return false;
+        if (poll(&p, 1, int(room.left())) < 0 && errno != EINTR) return false;
     }
     return true;
 }
@@ -72,31 +114,51 @@
     return 0;
 }
 
+// Bytes fed to l and not read yet, -1 unknown.
+int fed_bytes(const FakeLine& l) {
+    int n = 0;
+    return ioctl(l.feed_pipe[0], FIONREAD, &n) == 0 ? n : -1;
+}
+
 int fake_pending() {
-    int n = 0;
-    return ioctl(f().feed_pipe[0], FIONREAD, &n) == 0 ? n : -1;
+    return fed_bytes(f());
 }
 
 int fake_read(unsigned char* buf, int max, int64_t ms) {
-    if (f().hungup && fake_pending() <= 0) return RD_HANGUP;
-    int n = fd_read(f().feed_pipe[0], buf, max, ms, true);
-    return n == RD_HANGUP ? RD_TIMEOUT : n; // the test still holds the feed end
+    const FakeLine& l = f(); // the wait stays on the line it began on
+    Wait wait(ms);
+    for (;;) {
+        bool last = wait.over(); // one more look once the time is up
+        if (l.hungup && fed_bytes(l) <= 0) return RD_HANGUP;
+        int n = fd_read(l.feed_pipe[0], buf, max, wait.slice(), true);
+        if (n == RD_HANGUP) return RD_TIMEOUT; // the test still holds the feed end
+        if (n != RD_TIMEOUT || last) return n;
+    }
+}
+
+// TX_HELD_* bits for what holds l's output at this moment.
+int held_bits(const FakeLine& l) {
+    int h = 0;
+    if (l.waits_for_carrier && !l.carrier) h |= TX_HELD_CD;
+    if (l.flow == 2 && !l.cts) h |= TX_HELD_CTS;
+    return h;
 }
 
 int fake_held() {
-    int h = 0;
-    if (f().waits_for_carrier && !f().carrier) h |= TX_HELD_CD;
-    if (f().flow == 2 && !f().cts) h |= TX_HELD_CTS;
-    return h;
+    return held_bits(f());
 }
 
 int fake_write(const unsigned char* buf, int n, int64_t ms) {
-    if (f().hungup) return -1;
-    if (fake_held()) {
-        plat_sleep_ms(ms < 0 ? 100 : ms);
-        return 0;
-    }
-    f().out.append(reinterpret_cast<const char*>(buf), size_t(n));
+    FakeLine& l = f();
+    Wait wait(ms < 0 ? 100 : ms);
+    for (;;) {
+        bool last = wait.over(); // one more look once the time is up
+        if (l.hungup) return -1;
+        if (!held_bits(l)) break;
+        plat_sleep_ms(wait.slice());
+        if (last) return 0;
+    }
+    l.out.append(reinterpret_cast<const char*>(buf), size_t(n));
     return n;
 }
 
